While the user types a new controller address on the machine page, the camera follows the field at every keystroke. An address whose last number is 15 passes through the equally valid one ending in 1, so the camera's stream address is pointed at some other device halfway through, and a running camera may ask that device for pictures. The camera should keep the address it had until the user has finished: by Enter, by Connect, or by leaving the field, also for another window. An address that the program itself puts into the field should still reach the camera at once.

The camera controller learns the machine's address in two ways in `createCameraController()`. The address provider returns `page->networkAddress()` as it stands at the moment of the call, and the `textChanged` signal of `page->ipEdit()` is connected straight to `refreshStreamAddress`. Neither of them distinguishes a finished address from one that is still being typed. The controller's own rule is that a valid IPv4 machine address always wins over the typed stream URL and is then written into the URL edit, so any text in the field that passes as an address takes effect.

That is the cause of the problem, because many prefixes of an IPv4 address are valid addresses themselves. Suppose the field holds a machine whose last number is 20 and the user replaces that number with 15. After the "1" the field holds a complete, valid address ending in 1, which is often a router. Under the present lines `textChanged` fires, `refreshStreamAddress` runs, and the provider returns the address ending in 1. Only the next keystroke corrects it. If the user pauses there, a running camera probably goes on asking the wrong device, since pictures are requested every 200 ms by default.

Taking `refreshStreamAddress` off the keystrokes is not enough. The provider reads the field live, so any other request for the stream address during the typing would still get the half-typed one. The provider therefore has to remember the last finished address and return that while the typing goes on. I want one small object that holds this address and is shared by the provider and the signal handlers, so that they cannot disagree.

Listening only to `editingFinished` would be the obvious shortcut, but that signal belongs to the user's editing. Text that the program sets, such as a stored address, emits `textChanged` and must keep reaching the camera immediately. A delay after the last keystroke would also be possible, but it would guess at how fast people type, and it would delay the program's own changes for no benefit.

`QLineEdit` already offers what is needed to tell the two cases apart. User edits set its modified flag, and `setText` clears it before `textChanged` is emitted. I treat the address as being typed when the field has the focus and `isModified()` is true. With a `setText` call the condition is false even if the field has the focus, so the new text is recorded and the stream address is refreshed in the same call, as happens now. In the example above, the "1" leaves the condition true, and the provider keeps returning the address ending in 20. After "15" and Enter it returns the address ending in 15.

Enter needs explicit handling, because the field keeps both its focus and its modified flag afterwards. By the condition alone the address would still count as being typed and the old one would stay in force. So `editingFinished` records the field's text and then refreshes the stream address. Connect does the same through `networkConnectRequested`, since a click on a button does not move the focus on every platform, and an address the user connects to is certainly finished.

Leaving the field for another control emits `editingFinished` as well, and so does switching to another window: `QLineEdit` does not leave the signal out when the focus is lost because the active window changed. This matters here because the camera has a window of its own, and a user may type the address and then press a button there. The live `hasFocus()` check covers that case, since the field has no focus while another window is active. The provider then returns the field's text and also records it. Without any recording, returning to the main window would give the focus back to a field that is still modified, and the camera would fall back to the earlier address.

In that case too the signal refreshes the stream address shown on the camera page at the moment of the switch. I prefer that to listening to the application's focus changes, because such a handler could run while the address field is being destroyed and would then read from it.

All of this can stay local to this source file. The object and the function that connects it go into an anonymous namespace, and the lambdas keep the object alive through a `std::shared_ptr`, which needs `<memory>`. The controller is the context object of the connections, so they end with it, as the present one does. The page is held by a plain pointer, just as the present provider captures it, so the lifetime assumptions do not change. The comment at the top should also say where the stream address comes from.

A test should focus the field in an active window, type an address ending in 15 over a known one, and check that `streamUrl()` keeps the old host until Enter is pressed. Further cases should finish the typing by Connect, by moving the focus to another control, and by activating another window and coming back. One more should call `setText` while the field has the focus and expect the new host immediately.

@@ -1,7 +1,8 @@
 // The camera's share of the hub: the Camera tab follows the machine model
 // and the connection mode, since only a networked controller has a camera;
-// the camera controller is made with the machine links and follows the
-// shown document.
+// the camera controller is made with the machine links, follows the shown
+// document and takes the machine's address from the machine page once the
+// user has finished typing it.
 
 #include "app/MainCentralWidget.h"
 
@@ -18,6 +19,65 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+// The machine page's address as the camera takes it. Halfway through the
+// typing the field often holds a shorter address that is valid too, but is
+// some other device's. So while the user types, the last finished address
+// counts, up to Enter, Connect or leaving the field.
+class SettledAddress
+{
+public:
+    explicit SettledAddress(const MachinePage *machinePage)
+        : page(machinePage), address(machinePage->networkAddress())
+    {
+    }
+
+    // Text set by the program clears the modified flag, so it is never taken
+    // for typing. The focus also goes with the window: a click into the
+    // camera window ends the typing, though the field emits nothing then.
+    bool isBeingTyped() const
+    {
+        const QLineEdit *edit = page->ipEdit();
+        return edit->hasFocus() && edit->isModified();
+    }
+
+    void settle() { address = page->networkAddress(); }
+
+    QString current()
+    {
+        if (!isBeingTyped())
+            settle();
+        return address;
+    }
+
+private:
+    const MachinePage *page;
+    QString address;
+};
+
+void followMachineAddress(CameraController *camera, MachinePage *page)
+{
+    const auto address = std::make_shared<SettledAddress>(page);
+    camera->setMachineAddressProvider([address] { return address->current(); });
+    QObject::connect(page->ipEdit(), &QLineEdit::textChanged, camera, [camera, address] {
+        if (!address->isBeingTyped())
+            camera->refreshStreamAddress();
+    });
+    // After Enter, and on some platforms after a click on Connect, the field
+    // keeps the focus, so both settle the address themselves.
+    const auto finish = [camera, address] {
+        address->settle();
+        camera->refreshStreamAddress();
+    };
+    QObject::connect(page->ipEdit(), &QLineEdit::editingFinished, camera, finish);
+    QObject::connect(page, &MachinePage::networkConnectRequested, camera, finish);
+}
+
+} // namespace
+
 void MainCentralWidget::createCameraController()
 {
     CameraPage *camera = rightPanel ? rightPanel->cameraPage() : nullptr;
@@ -30,10 +90,8 @@
     if (runController)
         connect(runController, &RunController::calibrationRunDispatched, cameraController,
                 &CameraController::onCalibrationRunDispatched);
-    if (MachinePage *page = rightPanel->machinePage()) {
-        cameraController->setMachineAddressProvider([page] { return page->networkAddress().trimmed(); });
-        connect(page->ipEdit(), &QLineEdit::textChanged, cameraController, &CameraController::refreshStreamAddress);
-    }
+    if (MachinePage *page = rightPanel->machinePage())
+        followMachineAddress(cameraController, page);
     cameraController->refreshStreamAddress();
     updateCameraTab();
     // The camera moved the head: what was read before is old, and it is
